The host identity tests leave documented rules unchecked. For the module host name, only a blank in the model is shown becoming a dash, and no MAC of the wrong raw length is tried. For the phone-home id, a 65-character serial is refused but 64 characters are not shown to be accepted, and an empty or overlong configured serial is not tried. The serial test's comment also contradicts its own table about "bad serial". Please cover these rules, and check that both identities follow files rewritten in place, so that a regression is caught here.

Both tests are tables of file contents and expected results, and the tables are thinner than the contract in the header. The header says that every model character other than letters, digits and '-' becomes '-'. It also says that a serial is trimmed of trailing NULs, blanks and newlines and must then be 1 to 64 letters, digits, '-' or '_'. Several of those limits have no row today, so an implementation could drift from them and the tests would still pass.

On the host name side, the row with a blank in the model is the only one where a character has to be replaced, and the comment above the test describes the rule as blanks becoming dashes. An implementation that replaced just the blank would satisfy it. A model of AB_12 with the MAC 00:1A:2B:3C:4D:5E must give ab-12-3c4d5e, and AB/12.C must give ab-12-c-3c4d5e. I add both rows and restate the comment in the header's terms, because the narrower wording would no longer describe what the table checks.

The raw MAC form has one usable example of exactly six bytes. The unusable MACs in the table are a missing file and malformed text, so nothing there separates "six raw bytes" from "about six raw bytes". I add five bytes, seven bytes and an empty file, all with a nullptr name, so they expect the empty string or the kernel's host name depending on the flag. The seven-byte value ends in 0x01 on purpose. A trailing zero or newline byte would raise the separate question of whether trimming applies to raw bytes, and the header does not settle that clearly enough for a test to rely on it.

For the serial, the upper limit is checked from one side. The 65-character value gives an empty id, but if the limit slipped to 63 or even 20, the rows would still pass, since their accepted serials are short. A row of exactly 64 letters closes that gap. A second value, the same 64 letters followed by a blank and a newline, pins the order of the steps: trimming comes first and the length check second. If the length were checked before trimming, that value would count as 66 characters or more and be refused, whereas the contract expects the prefix plus the 64 letters. I try it as the board serial and as the configured one.

The lower limit and the configured file alone are missing too. The row where the configured serial wins also has a valid board serial beside it. I add the one-character serial 7 with no board file, and C0001 followed by a blank and a newline, also with no board file. They show that the configured file is enough by itself and that its value is trimmed like the board's.

The fallback deserves more rows because it is the part most easily broken. Today "bad serial" with a valid board serial is the one unusable configured value. An empty configured file and a 65-character one must fall back in the same way, and when both files hold unusable text the id must be empty. The comment above this test currently lists "bad serial" among the inputs that give an empty id, while its row expects the id built from K63012345. The row agrees with the header, so the comment is what I correct. It now separates what makes a serial unusable from when the id is empty.

Table rows cannot show a file changing under a running program, because each one gets its own TempRoot. So I add a separate test that keeps one root, reads both identities, rewrites the MAC and writes a configured serial, then reads again. The name must move from ab-12-3c4d5e to ab-12-0a0b0c, and the id from the board serial K63012345 to C0001. Replacing the configured serial with "bad serial" must then bring the board serial back. The header does not spell out freshness, but the tables already get different answers in one process as the root changes, so a stored result is very unlikely and this expectation should hold.

That test writes three device-tree values, and each needs the trailing NUL that such strings carry. The serial loop does this inline with strlen plus one, and the host name loop has the directory as its own literal. Repeating both would make the new test noisy, so I put the directory in kDeviceTree and the NUL handling in a small putProperty that calls the existing put. The serial loop uses it as well, and null content still means that nothing is written. The host name loop keeps its explicit sizes, because its raw MAC bytes must reach the file exactly as given.

I considered switching to the put member of TempRoot, which takes a std::string. It would handle embedded NULs neatly, but it has no notion of an absent file, so each loop would need its own condition. It would also rework calls that already do their job, so I leave the local helper as the single way these tests write files.

Nothing in the library changes, and the existing rows keep their inputs and expected values. Each new expectation comes from the header's wording, apart from the freshness check. The serial lengths and the 64-letter id are computed from the same strings, so a miscounted literal cannot hide an error there. If one of the new rows ever fails, the streamed inputs in the message should identify it.

@@ -3,7 +3,8 @@
  * configuration files written into a fresh TempRoot for each case. Each case writes the files
  * through put, or leaves one absent, then compares what getModuleHostName and getPhoneHomeId
  * return. The host-name cases also show what each call falls back to when the files cannot be
- * used, with the fallback depending on the flag passed.
+ * used, with the fallback depending on the flag passed. The last test rewrites the files within one
+ * root and compares again.
  */
 #include <tavel/host_identity.h>
 
@@ -36,9 +37,18 @@
     put(root, path, content, content ? strlen(content) : 0);
 }
 
-// A name comes only from a usable model and MAC: the model lower-cased with blanks as dashes, then
-// the last three MAC bytes in lower-case hex, from text or from six raw bytes. Otherwise false
-// gives an empty name and true gives the kernel host name.
+const char kDeviceTree[] = "/sys/firmware/devicetree/base/tavel/";
+
+// Writes a device-tree string with the trailing NUL it is stored with; null content leaves the
+// file absent.
+void putProperty(const TempRoot& root, const char* name, const char* content)
+{
+    put(root, (std::string(kDeviceTree) + name).c_str(), content, content ? strlen(content) + 1 : 0);
+}
+
+// A name comes only from a usable model and MAC: the model lower-cased with every character other
+// than letters, digits and '-' as a dash, then the last three MAC bytes in lower-case hex, from text
+// or from six raw bytes. Otherwise false gives an empty name and true gives the kernel host name.
 TEST(HostIdentity, HostNameFromModelAndMacElseKernelNameOnlyWhenAsked)
 {
     char kernel[256] = {};
@@ -53,13 +63,18 @@
         {std::string("KMX-630\0", 8), std::string("00:1A:2B:3C:4D:5E\0", 18), "kmx-630-3c4d5e"},
         {"KSR-430\n", "00:1a:2b:3c:4d:5e\n", "ksr-430-3c4d5e"},
         {"KMX 410", std::string("\x00\x1A\x2B\xF0\x0D\xFF", 6), "kmx-410-f00dff"},  // raw MAC bytes
+        {"AB_12", "00:1A:2B:3C:4D:5E", "ab-12-3c4d5e"},
+        {"AB/12.C", "00:1A:2B:3C:4D:5E", "ab-12-c-3c4d5e"},
+        {"AB-12", "", nullptr},
+        {"AB-12", std::string("\x00\x1A\x2B\xF0\x0D", 5), nullptr},          // one raw byte short
+        {"AB-12", std::string("\x00\x1A\x2B\xF0\x0D\xFF\x01", 7), nullptr},  // one raw byte too many
         {"-", "00:1A:2B:3C:4D:5E", nullptr}, {"KMX-630", "-", nullptr}, {"", "00:1A:2B:3C:4D:5E", nullptr},
         {"KMX-630", "XX:XX:XX:XX:XX", nullptr}, {"KMX-630", "00-1A-2B-3C-4D-5E", nullptr},
         {"KMX-630", "00:1A:2B:3C:4D:5G", nullptr},
     };
     for (const Case& c : cases) {
         TempRoot root;
-        const std::string dt = "/sys/firmware/devicetree/base/tavel/";
+        const std::string dt = kDeviceTree;
         // size() rather than strlen, so the first case writes its trailing NUL and the raw MAC
         // keeps its zero byte.
         put(root, (dt + "modelo").c_str(), c.model == "-" ? nullptr : c.model.data(), c.model.size());
@@ -69,11 +84,15 @@
     }
 }
 
-// A valid configured serial wins over the board serial, and the id is TAVEL- plus the serial. "bad
-// serial", a slash or dots, 65 characters, or no file at all give an empty id.
+// A valid configured serial wins over the board serial, an unusable one gives way to it, and the id
+// is TAVEL- plus the serial. Trailing blanks, newlines and NULs do not count towards the 64
+// characters allowed. A blank inside, a slash or dots, 65 characters, an empty file or no file make
+// a serial unusable; the id is empty when neither file gives a usable one.
 TEST(HostIdentity, PhoneHomeIdFromConfiguredElseBoardSerial)
 {
-    const std::string too_long(65, 'A');
+    const std::string longest(64, 'A'), too_long(65, 'A');
+    const std::string longest_line = longest + " \n";
+    const std::string longest_id = "TAVEL-" + longest;
     struct Case {
         const char* configured;  // nullptr: file missing
         const char* board;       // stored with a trailing '\0'
@@ -83,15 +102,40 @@
         {"C0001\n", "K63012345", "TAVEL-C0001"},     {"bad serial", "K63012345", "TAVEL-K63012345"},
         {nullptr, "K630/../x", ""},                  {nullptr, too_long.c_str(), ""},
         {nullptr, nullptr, ""},
+        {nullptr, longest.c_str(), longest_id.c_str()},
+        {nullptr, longest_line.c_str(), longest_id.c_str()},
+        {longest_line.c_str(), "K63012345", longest_id.c_str()},
+        {"7", nullptr, "TAVEL-7"},                   {"C0001 \n", nullptr, "TAVEL-C0001"},
+        {"", "K63012345", "TAVEL-K63012345"},        {too_long.c_str(), "K63012345", "TAVEL-K63012345"},
+        {"bad serial", "also bad", ""},
     };
     for (const Case& c : cases) {
         TempRoot root;
         put(root, "/tavel/conf/tavel_numserie", c.configured);
-        // One byte past strlen, so the stored serial ends in its NUL.
-        put(root, "/sys/firmware/devicetree/base/tavel/serial", c.board, c.board ? strlen(c.board) + 1 : 0);
+        putProperty(root, "serial", c.board);
         EXPECT_EQ(tavel::getPhoneHomeId(), c.id) << (c.configured ? c.configured : "-") << " / "
                                                  << (c.board ? c.board : "-");
     }
 }
 
+// Each call answers from the files as they are at that moment, in both directions: a configured
+// serial takes over once written, and the board serial returns once the configured one is unusable.
+TEST(HostIdentity, RewrittenFilesCountFromTheNextCall)
+{
+    TempRoot root;
+    putProperty(root, "modelo", "AB-12");
+    putProperty(root, "mac", "00:1A:2B:3C:4D:5E");
+    putProperty(root, "serial", "K63012345");
+    EXPECT_EQ(tavel::getModuleHostName(false), "ab-12-3c4d5e");
+    EXPECT_EQ(tavel::getPhoneHomeId(), "TAVEL-K63012345");
+
+    putProperty(root, "mac", "00:1A:2B:0A:0B:0C");
+    put(root, "/tavel/conf/tavel_numserie", "C0001\n");
+    EXPECT_EQ(tavel::getModuleHostName(false), "ab-12-0a0b0c");
+    EXPECT_EQ(tavel::getPhoneHomeId(), "TAVEL-C0001");
+
+    put(root, "/tavel/conf/tavel_numserie", "bad serial");
+    EXPECT_EQ(tavel::getPhoneHomeId(), "TAVEL-K63012345");
+}
+
 } // namespace
